The fuzz target checks the fixed-width CP949 cut at a single width, half the input, so a cut at the end of the text or beyond it is never tried. Its checks also let through a cut that wrongly turns the second byte of a pair into a space, although that destroys a whole character. MendCp949Cut is not called directly at all. Please have the target hold both Cp949Cut and MendCp949Cut to the documented result, byte for byte, at widths around the middle, at the end and one past it.

The cut section of the fuzz target takes one width, size / 2, and checks three things about the result of Cp949Cut: its length, that every byte before the last is unchanged, and that the last byte is either unchanged or a space in place of a byte from 0x81 to 0xFE. A walk from the first byte then makes sure that the cut does not end in the first byte of a pair. These checks are right as far as they go, but they leave two gaps.

The first gap is the width. Since size / 2 is never larger than size, std::min(width, size) always gives width, and the case of a text shorter than the field never happens. For any non-empty input the width is also smaller than size, so a cut that takes the whole text is not tried either. The header promises a result for both cases: all of the text when it is shorter than the width, mended in the same way.

The second gap is the test on the last byte. It asks whether the old byte lies in the lead range, but second bytes of pairs can lie in that range too. Take the bytes B0 A1 41 41, where the width is 2 and the right cut is B0 A1. If Cp949Cut returned B0 20 instead, the length would match, the first byte would match, and the space would be accepted because A1 is between 0x81 and 0xFE. The walk would step from 0 to 2, which is not last, so the final check would not fire. A ruined character would pass. With an exact expectation of B0 A1, the same wrong answer aborts.

I could add a fourth condition to the existing ones, but the documented rule determines the output completely, so it is simpler to compute the expected bytes and compare. WantedCut takes the first width bytes and goes through them with one flag, pairOpen, which is true when the byte just read begins a pair. A lead byte sets it unless it is itself a second byte, and whatever follows a lead byte clears it, which matches the old walk's steps of two and one. If the flag is still set at the end, the last byte becomes a space. Equality with that string implies each of the old checks, so nothing is loosened.

For widths I choose size / 2, size / 2 + 1, size and size + 1. The two neighbours in the middle move the boundary by one byte, so when they fall inside a run of pairs, one splits a pair and the other does not. The last two cover the whole text and a field wider than it. Trying every width would make the work quadratic in the input size, which is a poor trade in a fuzz target. Taking the width from an input byte would give existing inputs a different meaning, so I keep all the bytes as text. For 41 B0, the present code cuts at 1 and sees just 41; the new widths 2 and 3 both expect 41 20.

MendCp949Cut is public and works in place, so I also run it on a copy of the same prefix and compare it with the same expected string. Cp949Cut probably calls it, but checking both means that they stay in agreement even if one is later rewritten. On an empty input the widths are 0, 1, 0 and 1, the prefix is empty, the flag stays false, and back() is not called.

substr already stops at the end of the text, so std::min goes away and <algorithm> with it, while the braced list of widths calls for <initializer_list>. The opening comment has to describe the sharper rule and the widths. Small inputs worth keeping as seeds are a lone lead byte, a complete pair such as B0 A1, and a pair followed by a lone lead byte. I expect the present implementation to satisfy the comparison, because it follows the header's wording, but a run still has to confirm that.

@@ -1,10 +1,11 @@
 // The CP949 conversions on any bytes: both directions, the pad's zero-terminated variant, and
 // what must hold whatever the input: the screen text is valid UTF-8, and an exact conversion
-// goes back to the same bytes. A fixed-width cut keeps its width, changes at most its last byte
-// (a lead byte, to a space) and never ends in the first byte of a pair.
-#include <algorithm>
+// goes back to the same bytes. A fixed-width cut is the first bytes of the text (all of it when
+// it is shorter) with a last byte that begins a pair made a space, and no other byte changed;
+// Cp949Cut and MendCp949Cut are held to that around the middle, at the end and one past it.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp949.h"
@@ -22,6 +23,18 @@
     i += n;
   }
   return true;
+}
+
+// What a cut of bytes to width must give.
+std::string WantedCut(const std::string& bytes, size_t width) {
+  std::string want = bytes.substr(0, width);
+  bool pairOpen = false;  // the byte just read begins a pair
+  for (const char ch : want) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    pairOpen = !pairOpen && c >= 0x81 && c <= 0xFE;
+  }
+  if (pairOpen) want.back() = ' ';
+  return want;
 }
 
 }  // namespace
@@ -42,21 +55,13 @@
   const std::string title = qov::pad::PadTextToUtf8(bytes.c_str());
   if (title != qov::platform::Cp949ToUtf8(bytes.c_str())) std::abort();
 
-  const size_t width = size / 2;
-  const std::string cut = qov::platform::Cp949Cut(bytes, width);
-  if (cut.size() != std::min(width, size)) std::abort();
-  if (!cut.empty()) {
-    const size_t last = cut.size() - 1;
-    if (cut.compare(0, last, bytes, 0, last) != 0) std::abort();
-    const unsigned char was = static_cast<unsigned char>(bytes[last]);
-    if (cut[last] != bytes[last] && !(cut[last] == ' ' && was >= 0x81 && was <= 0xFE)) std::abort();
-    size_t i = 0;
-    while (i < last) {
-      const unsigned char c = static_cast<unsigned char>(cut[i]);
-      i += c >= 0x81 && c <= 0xFE ? 2 : 1;
-    }
-    const unsigned char end = static_cast<unsigned char>(cut[last]);
-    if (i == last && end >= 0x81 && end <= 0xFE) std::abort();
+  // The fixed-width cut, as a copy and mended in place.
+  for (const size_t width : {size / 2, size / 2 + 1, size, size + 1}) {
+    const std::string want = WantedCut(bytes, width);
+    if (qov::platform::Cp949Cut(bytes, width) != want) std::abort();
+    std::string mended = bytes.substr(0, width);
+    qov::platform::MendCp949Cut(mended.data(), mended.size());
+    if (mended != want) std::abort();
   }
   return 0;
 }
